The delivery tests mostly ship a season under one fixed file number, although the documented rule is that a season is known by its kind, series and season. We need coverage for corrections to a season that arrived under a free name, for a later install that renumbers a season, and for a newly shipped season that a folder with a record already holds. The identity rule itself needs direct checks. The test for a folder older than the record should also prove that the user's own copy keeps its content. Mistakes here overwrite or duplicate users' archives.

The rule under test is that a shipped season is delivered once, and that a season means its kind, series and season rather than its file name. The header comment of these tests speaks of free names and of corrections, but it does not say what makes two archives the same season. That omission matters, because an implementation that matched seasons by file number would satisfy any scenario in which the shipped name and the delivered name are equal.

The clearest weak spot is the test for a folder made before the record existed. Its comment says that the copy equal to the shipped one is known to be unchanged and that the user's own is not. After the corrections, the test checks that `avvio()` reports only `archivi/ca0001.mdb`, compares the names in `archivi/`, and compares the bytes of `ca0001.mdb`. Nothing compares the bytes of `ca0005.mdb`, which is the file the comment is worried about.

A concrete input shows the gap. The user's `ca0005.mdb` holds UK1 2024/2025 with the value `mio`. Suppose a faulty delivery wrote the corrected UK1 archive over it and failed to report that write. The present checks still see `ca0001.mdb` and `ca0005.mdb` in the folder, and they pass. With the bytes read before the first start and compared after the correction, the same fault fails on `ca0005.mdb`.

I take that snapshot before the first `avvio()`, not between the two starts. The first start is the one that makes the record in this scenario, so it could damage the file as well. One comparison at the end then covers both starts, because nothing in the test itself writes to `ca0005.mdb` in between.

The first new delivery scenario is a correction to a season that could not keep its shipped name. The folder receives A as `ca0001.mdb`, then the user makes SP1 as `ca0002.mdb`, and a later install ships B as `ca0002.mdb`. B therefore arrives as `ca0003.mdb`. When the install then corrects B, the shipped file is still `ca0002.mdb`, but the file to replace is `ca0003.mdb`. Matching by name would aim at the user's SP1 season instead.

In that scenario I expect `avvio()` to return exactly `archivi/ca0003.mdb`, the bytes of that file to equal those of the shipped `ca0002.mdb`, and SP1 to keep its bytes. The line for the user should read `corretta campionato B 2025/2026 ca0003.mdb`, so it names the delivered file and not the shipped one. This follows from the header of the delivery functions, which says that the record keeps the name in `archivi/` as delivered.

The scenario has one more useful step. Once the user removes SP1, the name `ca0002.mdb` is free again, and it is B's shipped name. A delivery that only asked whether the shipped name is missing would bring B a second time. The record already holds B, so the start should copy nothing and leave `ca0001.mdb` and `ca0003.mdb`.

The second scenario changes the number on the shipped side. A is delivered as `ca0001.mdb`, after which the install ships the same bytes as `ca0004.mdb` and puts B under `ca0001.mdb`. The folder must not gain a second A, and B must not replace A. B should take `ca0002.mdb`, the lowest free number. When the archive shipped as `ca0004.mdb` is later corrected, the user's `ca0001.mdb` should receive the new content. I rename the shipped file instead of building it again, so its content cannot differ for a reason unrelated to its number.

The third scenario is a season that the folder holds before the install ships it, in a folder that already has a record. The user has B as `ca0007.mdb`, and the install brings B as `ca0002.mdb`. The header says that such a season is recorded and not copied, so the start returns an empty list, the record holds two seasons, and there is nothing to tell. This differs from the case of a folder without a record, where every shipped season counts as delivered.

The same scenario should also continue past that first start. A correction of B must leave `ca0007.mdb` alone, because its content was never the shipped one. If the user then deletes `ca0007.mdb`, B must stay away, because it counts as delivered from the moment it is recorded. I do not assert which content value the record keeps for it, since the outcomes above are what a user depends on and the exact mark is a detail of the record.

Delivery scenarios show the effects of the identity rule, but a failure there does not say which part broke. I therefore also want direct checks on `identita_archivio` and `nome_di_stagione`. `ca0001.mdb` and `CA0042.MDB`, both holding A 2024/2025 with different data, should give one identity. The `cl` and `f1` names should give `coppa` and `granpremio`, while `tmp.mdb` should give none even though it has a valid `desc` row.

The unreadable archive needs some care. A `ca0003.mdb` that contains plain text is still a season by its name, so it should have the type `file` and its file name as the series. The header says nothing definite about the third value in that case. I check only the first two fields and do not fix an empty season as a requirement.

Several of these scenarios ask which archives the folder holds. The existing tests spell that out with a `QDir` listing and the `*.mdb` filter each time, and the new ones would repeat it further. A small fixture method beside `propri` keeps the question short, and the present listings can use it with the same filter and the same order. I prefer this to comparing file counts, because a name in the wrong place is exactly the fault these tests look for.

I considered extending the long test about deleted seasons instead of writing separate ones. It already goes on to the main program's start and its list files, so a correction added there would depend on more steps, and a failure would be harder to place. Separate tests on the same fixture each begin with a fresh temporary folder. They use the documented behaviour as it stands, so no program code has to change, and any failure should point to a real departure from that contract.

@@ -1,7 +1,7 @@
 // What the shipped data delivered into a user's folder: each shipped season arrives once, a
 // season the user deleted stays deleted, a new season whose file name the user's own archive took
 // arrives under a free name, and a corrected season replaces only a delivered copy the user never
-// changed.
+// changed. A season is known by what its archive says (kind, series, season), not by its number.
 #include "core/archives/championship/archivio.h"
 #include "core/archives/liste.h"
 #include "core/db/database.h"
@@ -63,6 +63,10 @@
 
     QString forniti(const QString& nome) const { return installata + "/archivi/" + nome; }
     QString propri(const QString& nome) const { return utente + "/archivi/" + nome; }
+    // The archives the user's folder holds, by name.
+    QStringList archivi_propri() const {
+        return QDir(utente + "/archivi").entryList({"*.mdb"}, QDir::Files);
+    }
     // A start of either program on the user's folder: what it copied.
     QStringList avvio() {
         const auto esito = cartella_di_lavoro(ArgomentiProgramma{utente}, installata);
@@ -103,8 +107,7 @@
     EXPECT_EQ(leggi(propri("ca0001.mdb")), mio1);
     EXPECT_EQ(leggi(propri("ca0002.mdb")), mio2);
     EXPECT_FALSE(QFile::exists(propri("f10001.mdb")));
-    EXPECT_EQ(QDir(utente + "/archivi").entryList({"*.mdb"}, QDir::Files),
-              (QStringList{"ca0001.mdb", "ca0002.mdb", "ca0003.mdb", "cl0001.mdb"}));
+    EXPECT_EQ(archivi_propri(), (QStringList{"ca0001.mdb", "ca0002.mdb", "ca0003.mdb", "cl0001.mdb"}));
     EXPECT_TRUE(avvio().isEmpty());
 
     // The main program's start tells once and lists it.
@@ -160,9 +163,10 @@
     QDir().mkpath(utente + "/archivi");
     ASSERT_TRUE(QFile::copy(forniti("ca0001.mdb"), propri("ca0001.mdb")));
     stagione(propri("ca0005.mdb"), "UK1", "2024/2025", "mio");  // the user's own copy of a shipped season
+    const QByteArray mio = leggi(propri("ca0005.mdb"));
     // ca0002 the user deleted; ca0003's name is free too.
     EXPECT_EQ(avvio(), (QStringList{"lang.mdb"}));
-    EXPECT_EQ(QDir(utente + "/archivi").entryList({"*.mdb"}, QDir::Files), (QStringList{"ca0001.mdb", "ca0005.mdb"}));
+    EXPECT_EQ(archivi_propri(), (QStringList{"ca0001.mdb", "ca0005.mdb"}));
     EXPECT_TRUE(QFile::exists(utente + "/" + nome_registro_consegne));
     EXPECT_TRUE(da_dire().isEmpty());
 
@@ -172,8 +176,91 @@
         stagione(forniti(f), serie, "2024/2025", "corretto");
     }
     EXPECT_EQ(avvio(), (QStringList{"archivi/ca0001.mdb"}));
-    EXPECT_EQ(QDir(utente + "/archivi").entryList({"*.mdb"}, QDir::Files), (QStringList{"ca0001.mdb", "ca0005.mdb"}));
+    EXPECT_EQ(archivi_propri(), (QStringList{"ca0001.mdb", "ca0005.mdb"}));
+    EXPECT_EQ(leggi(propri("ca0005.mdb")), mio);
     EXPECT_EQ(leggi(propri("ca0001.mdb")), leggi(forniti("ca0001.mdb")));
+}
+
+// A season is its archive's kind, series and season, whatever the number in the name; an archive
+// whose desc row cannot be read goes by its file name.
+TEST_F(StagioniConsegnate, ASeasonIsKnownByWhatItsArchiveSays) {
+    stagione(forniti("ca0001.mdb"), "A", "2024/2025");
+    stagione(forniti("CA0042.MDB"), "A", "2024/2025", "altro");
+    stagione(forniti("cl0001.mdb"), "Coppa", "2024/2025");
+    stagione(forniti("f10001.mdb"), "Gran premio", "2025");
+    stagione(forniti("tmp.mdb"), "A", "2024/2025");
+    scrivi(forniti("ca0003.mdb"), "non un archivio");
+    const IdentitaStagione serie_a{"campionato", "A", "2024/2025"};
+    EXPECT_EQ(identita_archivio(forniti("ca0001.mdb")), serie_a);
+    EXPECT_EQ(identita_archivio(forniti("CA0042.MDB")), serie_a);
+    EXPECT_EQ(identita_archivio(forniti("cl0001.mdb")), (IdentitaStagione{"coppa", "Coppa", "2024/2025"}));
+    EXPECT_EQ(identita_archivio(forniti("f10001.mdb")), (IdentitaStagione{"granpremio", "Gran premio", "2025"}));
+    EXPECT_FALSE(identita_archivio(forniti("tmp.mdb")).has_value());
+    const auto illeggibile = identita_archivio(forniti("ca0003.mdb"));
+    ASSERT_TRUE(illeggibile.has_value());
+    EXPECT_EQ(illeggibile->tipo, "file");
+    EXPECT_EQ(illeggibile->serie, "ca0003.mdb");
+    EXPECT_TRUE(nome_di_stagione("archivi/ca0001.mdb"));
+    EXPECT_FALSE(nome_di_stagione("ca0001.txt"));
+}
+
+// A season that arrived under a free name is corrected there; the user's own season under its
+// shipped name is not touched, and that name, once free, does not bring the season again.
+TEST_F(StagioniConsegnate, ACorrectionFollowsASeasonDeliveredUnderAFreeName) {
+    stagione(forniti("ca0001.mdb"), "A", "2024/2025");
+    avvio();
+    stagione(propri("ca0002.mdb"), "SP1", "2025/2026", "mio");
+    const QByteArray mio = leggi(propri("ca0002.mdb"));
+    stagione(forniti("ca0002.mdb"), "B", "2025/2026");
+    EXPECT_EQ(avvio(), (QStringList{"archivi/ca0003.mdb"}));
+    EXPECT_EQ(da_dire(), (QStringList{"aggiunta campionato B 2025/2026 ca0003.mdb"}));
+
+    stagione(forniti("ca0002.mdb"), "B", "2025/2026", "corretto");
+    EXPECT_EQ(avvio(), (QStringList{"archivi/ca0003.mdb"}));
+    EXPECT_EQ(leggi(propri("ca0003.mdb")), leggi(forniti("ca0002.mdb")));
+    EXPECT_EQ(leggi(propri("ca0002.mdb")), mio);
+    EXPECT_EQ(da_dire(), (QStringList{"corretta campionato B 2025/2026 ca0003.mdb"}));
+
+    ASSERT_TRUE(QFile::remove(propri("ca0002.mdb")));
+    EXPECT_TRUE(avvio().isEmpty());
+    EXPECT_EQ(archivi_propri(), (QStringList{"ca0001.mdb", "ca0003.mdb"}));
+}
+
+// A later install ships a delivered season under another number and a new one under the old
+// number: the first is not brought twice, and its correction reaches the copy the folder holds.
+TEST_F(StagioniConsegnate, AShippedSeasonThatChangesNumberIsStillTheSameSeason) {
+    stagione(forniti("ca0001.mdb"), "A", "2024/2025");
+    avvio();
+    ASSERT_TRUE(QFile::rename(forniti("ca0001.mdb"), forniti("ca0004.mdb")));
+    stagione(forniti("ca0001.mdb"), "B", "2024/2025");
+    EXPECT_EQ(avvio(), (QStringList{"archivi/ca0002.mdb"}));
+    EXPECT_EQ(archivi_propri(), (QStringList{"ca0001.mdb", "ca0002.mdb"}));
+    EXPECT_EQ(leggi(propri("ca0001.mdb")), leggi(forniti("ca0004.mdb")));
+    EXPECT_EQ(leggi(propri("ca0002.mdb")), leggi(forniti("ca0001.mdb")));
+
+    stagione(forniti("ca0004.mdb"), "A", "2024/2025", "corretto");
+    EXPECT_EQ(avvio(), (QStringList{"archivi/ca0001.mdb"}));
+    EXPECT_EQ(leggi(propri("ca0001.mdb")), leggi(forniti("ca0004.mdb")));
+}
+
+// A newly shipped season the user already made, in a folder with a record: it counts as delivered
+// without a copy, is never corrected, and stays deleted once the user deletes it.
+TEST_F(StagioniConsegnate, ANewSeasonTheFolderAlreadyHoldsIsRecordedNotCopied) {
+    stagione(forniti("ca0001.mdb"), "A", "2024/2025");
+    avvio();
+    stagione(propri("ca0007.mdb"), "B", "2024/2025", "mio");
+    const QByteArray mio = leggi(propri("ca0007.mdb"));
+    stagione(forniti("ca0002.mdb"), "B", "2024/2025");
+    EXPECT_TRUE(avvio().isEmpty());
+    EXPECT_EQ(leggi_registro(utente).stagioni.size(), 2);
+    EXPECT_TRUE(da_dire().isEmpty());
+
+    stagione(forniti("ca0002.mdb"), "B", "2024/2025", "corretto");
+    EXPECT_TRUE(avvio().isEmpty());
+    EXPECT_EQ(leggi(propri("ca0007.mdb")), mio);
+    ASSERT_TRUE(QFile::remove(propri("ca0007.mdb")));
+    EXPECT_TRUE(avvio().isEmpty());
+    EXPECT_EQ(archivi_propri(), (QStringList{"ca0001.mdb"}));
 }
 
 // While a velmar_eng runs on the folder the seasons are its own to deliver: another start copies
